The 2 x 2 part of a stage matrix, a rotation times a scale, is worked out separately for scrolling textures and for bump maps. Handing a texture matrix to the device is also spelled out twice, and so is enabling the two-coordinate transform. The map-driven transform masks out the end flag only to handle it again itself. A correction to a sign or a cast can therefore reach one copy and miss the other. Please give each of these rules a single home, with the resulting matrices and stage states staying as they are.

The same small piece of mathematics appears twice here. SetBumpEnvMatrix computes c and s as scale times the cosine and sine of the angle, and sends c, s, -s, c to the four bump matrix states. SetTextureTransform computes the same four values into m00, m01, m10 and m11 when rot is not zero. It takes the cosine and the sine twice each to do so. Both follow one convention, in which the negative sine sits in the second row, but nothing in the code ties them together.

The device calls have the same weakness. SetStageTransform casts the stage number and the matrix pointer, calls SetTransform, and then sets the transform flags to D3DTTFF_COUNT2. SetupEnvMapCoords repeats the cast and the SetTransform call at its end, and repeats the flag call in its begin part. The comment explaining what the flag does sits in SetStageTransform, so a reader of the environment code does not have it at hand.

The obvious shortcut would be to call SetStageTransform from SetupEnvMapCoords, but that would change what it sends. Its comment says that the flag is set on begin alone and that an update sends just the matrix. Using the combined helper would set the flag again on every update. I therefore split SetStageTransform into two steps, LoadStageMatrix and EnableStageTransform, and keep the combined function as one call to each, in the present order of matrix first and flag second. The environment code can then use whichever step it needs.

For the shared mathematics I want a plain value type with four floats in row order, which I call Matrix2x2. Two functions make one: ScaledRotation for a rotation times a scale, and UniformScale for a scale alone. Texture2D then takes that value in place of four loose floats, and SetBumpEnvMatrix sends its four fields to the device. With the four numbers travelling together, a call can no longer swap m01 and m10 by accident.

I considered returning only the cosine and sine products and letting each user place the minus sign. That would save the struct, but the sign is exactly the part that should exist once. I also considered having SetBumpEnvMatrix read its values back out of a full Matrix4 from Texture2D. That would build a translation and a third row that the bump states have no use for, so the smaller type is the better common ground.

One tempting simplification is to drop the test for rot being zero in SetTextureTransform, since the cosine of 0 is 1 and the sine is 0. The numbers would compare equal, but m10 would become negative zero where the present code stores positive zero. That is harmless in arithmetic, yet it changes the bits handed to SetTransform and spends two trigonometric calls on a texture that only scrolls. I keep the test and choose between ScaledRotation and UniformScale.

A rotating example shows that the values hold. Take scale 2, rot 0.5 and an animation clock of 2000 ms. The angle is 0.5 times 2000 times 0.001, which is 1 radian. The present lines give m00 and m11 of about 1.081, m01 of about 1.683 and m10 of about -1.683. ScaledRotation(2, 1) computes c as about 1.081 and s as about 1.683, and returns c, s, -s, c, which are the same four numbers. Negating the finished product rather than the scale makes no difference, because changing a sign does not affect floating-point rounding.

A scrolling example takes the other path. One of the shader modes calls SetTextureTransform with speeds 0.02 and -0.03, scale 6 and no rotation. Today m00 and m11 start as 6, the other two as 0, and the rotation branch is skipped. Under the new lines UniformScale(6) gives 6, 0, 0, 6. The translation still comes from the same two Frac expressions, with the clock held in a double as before.

The bump matrix has its own detail to preserve. Its state call takes a DWORD, so each float must be passed as its bit pattern, and the present function repeats std::bit_cast four times for that. I move the cast and its explanation into a small SetStageFloat helper. A call such as SetBumpEnvMatrix(3, 0.0f, 0.0f), which the shader modes make, still sends zero for three states and negative zero for BUMPENVMAT10, because ScaledRotation negates s in the same way.

SetMapTextureTransform is awkward for a different reason. It clears kShaderEnd from the flags before calling SetTextureTransform, and its last line then checks the end flag itself. Yet SetTextureTransform already disables the transform after setting it when the end flag is present. The masking works around behaviour that is exactly what this function wants. Passing the flags through and returning leaves one owner for the end flag on the moving path.

The remaining path covers a map without offset or rotation, and a call with the end flag alone. Both should leave the stage without a transform, so a single DisableStageTransform is enough. It still needs a condition, because a call whose flags contain neither a set flag nor the end flag does nothing today, and an unconditional disable would alter the stage. I test ShaderSets or ShaderEnds for that reason.

Going through the flag combinations confirms this. Begin with a moving map sets the matrix and the flag and leaves them on. Begin together with end on a moving map sets them and then disables the transform once, as now. Begin together with end on a still map disables the transform twice today and once afterwards, which leaves the same state with one call fewer. End alone disables it once in either form.

SetRandomTextureOffset needs only its matrix argument changed, from scale, 0, 0, scale to UniformScale(scale). The two random draws stay in their own statements before that call, so tu still takes the earlier draw and tv the later one. Moving them into the argument list would leave their order to the compiler, and I do not want that. The new helpers all go into the unnamed namespace, and the public signatures stay as they are, so callers need no change.

A test could use a device that records its calls. It should pin the four bump states as bit patterns for a non-zero angle, and the texture matrix for both a rotating and a plain scrolling call. It should also check that an environment update loads a matrix without touching the transform flags, since that is where merging the helpers too eagerly would show. For the map-driven transform, the final flag state should be checked for moving and still maps under begin, end, both together and neither.

@@ -23,11 +23,15 @@
 
 namespace {
 
-void SetStageTransform(DWORD stage, const Matrix4& m) {
+// Hands the stage its texture matrix and leaves the transform flags alone. The device ignores the
+// matrix until EnableStageTransform is called for the stage.
+void LoadStageMatrix(DWORD stage, const Matrix4& m) {
   _pd3dDevice->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage),
                             reinterpret_cast<const D3DMATRIX*>(&m));
-  // The device ignores the matrix until this flag is set; COUNT2 passes on two transformed
-  // coordinates.
+}
+
+// COUNT2 passes on two transformed coordinates.
+void EnableStageTransform(DWORD stage) {
   _pd3dDevice->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
 }
 
@@ -35,14 +39,38 @@
   _pd3dDevice->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
 }
 
+void SetStageTransform(DWORD stage, const Matrix4& m) {
+  LoadStageMatrix(stage, m);
+  EnableStageTransform(stage);
+}
+
+// The state call takes a DWORD, so the float's bits are passed as they are; a numeric conversion
+// would turn 0.5 into 0.
+void SetStageFloat(DWORD stage, D3DTEXTURESTAGESTATETYPE type, float value) {
+  _pd3dDevice->SetTextureStageState(stage, type, std::bit_cast<DWORD>(value));
+}
+
+// The 2 x 2 part that texture matrices and bump matrices have in common, in row order.
+struct Matrix2x2 {
+  float m00, m01, m10, m11;
+};
+
+Matrix2x2 UniformScale(float scale) { return {scale, 0.0f, 0.0f, scale}; }
+
+// A rotation by angle, in radians, times scale.
+Matrix2x2 ScaledRotation(float scale, float angle) {
+  const float c = scale * std::cos(angle), s = scale * std::sin(angle);
+  return {c, s, -s, c};
+}
+
 // A 2D texture matrix: the 2 x 2 part in the first two rows, the translation
 // in the third (the row a two-component coordinate's implied 1 multiplies).
-Matrix4 Texture2D(float m00, float m01, float m10, float m11, float tu, float tv) {
+Matrix4 Texture2D(const Matrix2x2& part, float tu, float tv) {
   Matrix4 m = kIdentityMatrix;
-  m.m[0][0] = m00;
-  m.m[0][1] = m01;
-  m.m[1][0] = m10;
-  m.m[1][1] = m11;
+  m.m[0][0] = part.m00;
+  m.m[0][1] = part.m01;
+  m.m[1][0] = part.m10;
+  m.m[1][1] = part.m11;
   // The result is u' = u*m00 + v*m10 + tu. A translation in the fourth row would have no effect on
   // a two-component coordinate.
   m.m[2][0] = tu;
@@ -162,21 +190,20 @@
   SetShaderConstant(reg, v, v, v, 0.0f);
 }
 
-// Builds a rotation by angle times scale. The state call takes a DWORD, so the float's bits are
-// passed as they are; a numeric conversion would turn 0.5 into 0.
+// Sets the stage's bump matrix to a rotation by angle times scale.
 void SetBumpEnvMatrix(DWORD stage, float scale, float angle) {
-  const float c = scale * std::cos(angle), s = scale * std::sin(angle);
-  _pd3dDevice->SetTextureStageState(stage, D3DTSS_BUMPENVMAT00, std::bit_cast<DWORD>(c));
-  _pd3dDevice->SetTextureStageState(stage, D3DTSS_BUMPENVMAT01, std::bit_cast<DWORD>(s));
-  _pd3dDevice->SetTextureStageState(stage, D3DTSS_BUMPENVMAT10, std::bit_cast<DWORD>(-s));
-  _pd3dDevice->SetTextureStageState(stage, D3DTSS_BUMPENVMAT11, std::bit_cast<DWORD>(c));
+  const Matrix2x2 bump = ScaledRotation(scale, angle);
+  SetStageFloat(stage, D3DTSS_BUMPENVMAT00, bump.m00);
+  SetStageFloat(stage, D3DTSS_BUMPENVMAT01, bump.m01);
+  SetStageFloat(stage, D3DTSS_BUMPENVMAT10, bump.m10);
+  SetStageFloat(stage, D3DTSS_BUMPENVMAT11, bump.m11);
 }
 
 void SetupEnvMapCoords(DWORD s, const CMaterial* m, unsigned flags, float bias) {
   RenderCheck(gRenderSettings.useHWEnvMap, "bUsarHWEnvMap");
   if (ShaderBegins(flags)) {
     // Set on begin alone, as these hold until end; an update needs to send just the matrix.
-    _pd3dDevice->SetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    EnableStageTransform(s);
     SetStageCoordIndex(s, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
   }
   if (ShaderSets(flags) && m) {
@@ -217,8 +244,7 @@
     }
     t.m[3][0] += bias;
     t.m[3][1] += bias;
-    _pd3dDevice->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + s),
-                              reinterpret_cast<const D3DMATRIX*>(&t));
+    LoadStageMatrix(s, t);
   }
   if (ShaderEnds(flags)) {
     DisableStageTransform(s);
@@ -250,15 +276,9 @@
 void SetTextureTransform(unsigned flags, DWORD s, float u, float v, float scale, float rot) {
   if (ShaderSets(flags)) {
     const double t = gRenderFramework.animTimeMs;
-    float m00 = scale, m01 = 0, m10 = 0, m11 = scale;
-    if (rot != 0.0f) {
-      const float a = static_cast<float>(rot * t * 0.001);
-      m00 = scale * std::cos(a);
-      m01 = scale * std::sin(a);
-      m10 = -scale * std::sin(a);
-      m11 = scale * std::cos(a);
-    }
-    SetStageTransform(s, Texture2D(m00, m01, m10, m11, Frac(t * u * 0.001), Frac(t * v * 0.001)));
+    const Matrix2x2 part =
+        rot != 0.0f ? ScaledRotation(scale, static_cast<float>(rot * t * 0.001)) : UniformScale(scale);
+    SetStageTransform(s, Texture2D(part, Frac(t * u * 0.001), Frac(t * v * 0.001)));
   }
   if (ShaderEnds(flags)) DisableStageTransform(s);
 }
@@ -270,14 +290,13 @@
     const CMapaMat* map = m ? m->mapa[slot] : nullptr;
     RenderCheck(map != nullptr, "map");
     if (map->offsetU != 0.0f || map->offsetV != 0.0f || map->rotation != 0.0f) {
-      // The end flag is masked out because the last line of this function handles it for both
-      // branches.
-      SetTextureTransform(flags & ~kShaderEnd, s, map->offsetU, map->offsetV, map->scaleU, map->rotation * factor);
-    } else {
-      DisableStageTransform(s);
+      // SetTextureTransform handles the end flag too, so nothing is left to do here.
+      SetTextureTransform(flags, s, map->offsetU, map->offsetV, map->scaleU, map->rotation * factor);
+      return;
     }
   }
-  if (ShaderEnds(flags)) DisableStageTransform(s);
+  // A map that does not move and a call with the end flag alone both leave the transform off.
+  if (ShaderSets(flags) || ShaderEnds(flags)) DisableStageTransform(s);
 }
 
 void SetRandomTextureOffset(unsigned flags, DWORD s, float ru, float rv, float scale) {
@@ -286,7 +305,7 @@
   if (ShaderBegins(flags)) {
     const float tu = (RandomUnit() * 2.0f - 1.0f) * ru;
     const float tv = (RandomUnit() * 2.0f - 1.0f) * rv;
-    SetStageTransform(s, Texture2D(scale, 0, 0, scale, tu, tv));
+    SetStageTransform(s, Texture2D(UniformScale(scale), tu, tv));
   }
   if (ShaderEnds(flags)) DisableStageTransform(s);
 }
